ScreenSnap and SnapBuffer can be set on a form, but they have no effect: dragging a top-level form near the edge of the screen leaves it exactly where the mouse puts it. With ScreenSnap on, a dragged top-level form should align with an edge of the monitor's work area once it comes within SnapBuffer pixels of it, horizontally and vertically, and come free again when the mouse moves further away. Forms hosted in another window, and forms with ScreenSnap off, should move as they do now. A setting that does nothing misleads whoever turns it on.

TCustomForm carries two public fields, ScreenSnap, which is false by default, and SnapBuffer, which is 10 by default. Nothing in the message handling acts on them. When the user drags a form, the system sends WM_MOVING with the proposed window rectangle, and TCustomForm::Dispatch has no case for it. The message reaches the default branch and goes to TWinControl::Dispatch like any other, so the form's own settings play no part in where the window lands.

WM_MOVING is the right place to act. It is sent only while the user moves the window, its LParam points to a rectangle in screen coordinates, and the system uses whatever the handler leaves in that rectangle. The alternative is to react to every position change, but that would also pull on positions that the program sets through SetBounds. A caller who asks for a left of 5 should get 5, so I limit the snapping to drags.

The obvious handler looks at the proposed rectangle, moves it to the edge when it is close, and returns. That has a flaw. As I understand the platform, the next proposal starts from the rectangle that the previous message left behind, plus the latest mouse movement. A form that has been moved to the edge would then be proposed only a few pixels away each time, snap again, and come free only with a fast jerk of the mouse.

To avoid this, I derive the wanted position from the mouse instead of from the proposal. The first WM_MOVING of a drag still carries an unaltered rectangle, so the cursor position minus its top-left corner gives the point at which the form is held. Every later message computes the wanted corner as the cursor position minus that offset, and snapping is applied to the result. The snapped position never feeds back into the next calculation, whatever the system proposes.

That offset has to survive between messages. Only one window at a time is dragged with the mouse, so a single file-local FormDrag holds the form and the offset, and the class needs no new member. It is cleared on WM_ENTERSIZEMOVE and on WM_EXITSIZEMOVE, so each drag takes a new hold. The destructor clears it too, because a form freed in the middle of its own drag would otherwise leave its address behind, and a later form allocated at the same address could inherit the old offset.

Take a work area from (0, 0) to (1920, 1040) and a form of 400 by 300 with ScreenSnap on and SnapBuffer at 10. The user holds it at the offset (100, 10), and the cursor is at (107, 210), so the wanted corner is (7, 200). Today the rectangle passes through with a left of 7. With the change, the left edge is 7 pixels from the work area, which is within 10, so left becomes 0 and right becomes 400. The top stays at 200, because neither horizontal edge is in reach.

Now the mouse moves five pixels to the right, to 112. The wanted left is 12, which is outside the buffer, so the form comes free and sits at 12, exactly under the mouse again. A handler that trusted the proposal could be given 5 at this point and would hold the form at 0. On the far side, a wanted left of 1514 puts the right edge at 1914, six pixels from 1920, so the left becomes 1520.

Each axis is handled by the same small function, which takes a start, a size, the two limits and the reach. I compare with less than or equal, so a distance of exactly 10 snaps and 11 does not, which matches the meaning of "within SnapBuffer pixels". A form almost as wide as the work area can have both edges in reach. The nearer edge then wins, and on a tie the left or top edge does. A SnapBuffer of 0 changes no position, and a negative one never snaps.

The limits come from the work area, not from the full monitor bounds, because a form aligned with the bottom of the screen behind the taskbar would be no help. I use the monitor under the mouse, so dragging to a second monitor switches to that monitor's edges as soon as the mouse crosses over. A monitor to the left with negative coordinates needs no special handling, since only differences are compared.

TScreen already has a monitor list, but UpdateMonitors fills it and it is meant to be refreshed after a display change. If the taskbar has moved since the list was filled, the cached work area may be out of date. Refreshing the list on each drag would be worse, because UpdateMonitors deletes the TMonitor objects that callers may still hold. I therefore ask the system directly, for the one monitor that matters.

That reading is the same GetMonitorInfo block that UpdateMonitors contains now, including the size field that must be set first. I move it into ReadMonitorAreas, which fills a TMonitor from its Handle, and both places use it. When the system refuses, the function leaves the object untouched and returns false. For UpdateMonitors that means the same default rectangles and Primary flag as today, and the drag handler leaves the system's proposal alone.

A hosted form, one with a Parent or a ParentWindow, is excluded. It lies inside somebody else's window, and aligning it with the screen would make no sense. With ScreenSnap off, the handler returns before it looks at the cursor, and the base class's answer stands. When a rectangle is written, the message result becomes 1, which is how a window tells the system that it has processed WM_MOVING. The base class runs first, so it cannot overwrite that answer.

The three message numbers get local names with the platform's values, so the handler does not depend on the os layer defining them. If that layer has names for them, they could replace mine, which still has to be checked. The distance is measured from the outer window rectangle, so a system that draws an invisible resize border may show a thin gap beside a snapped sizeable form. I accept this, because removing it would need the composed frame bounds.

A test can place the cursor, send the moving message with a rectangle, and read the rectangle back. It should pin the snap at a distance of 10, the release at 11, the right and bottom edges, and an unchanged width and height. The most important case is a sequence: snap, move a few pixels beyond the buffer, and expect the form back under the mouse. Two more cases should show the rectangle untouched, one with ScreenSnap off and one with the form hosted in another window.

@@ -2,14 +2,16 @@
  * Runs forms from construction to release, along with the display data and message loop they
  * depend on. Messages are taken from the thread's queue by TApplication, shown to its hooks and
  * the focused control, then dispatched to the window; TCustomForm::Dispatch turns them into
- * closing, activation, focus moves and deferred deletion. A modal form runs the same loop nested
- * inside ShowModal until ModalResult is set. Forms enter themselves in the global Screen, which
- * also caches monitors and cursors. StartApplication must come first for the globals to exist, and
- * AfterConstruction must follow the constructor for the resource to be read.
+ * closing, activation, focus moves, deferred deletion and, with ScreenSnap, snapping to the work
+ * area while the user drags. A modal form runs the same loop nested inside ShowModal until
+ * ModalResult is set. Forms enter themselves in the global Screen, which also caches monitors and
+ * cursors. StartApplication must come first for the globals to exist, and AfterConstruction must
+ * follow the constructor for the resource to be read.
  */
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "os/Input.h"
 #include "vcl/FormRes.h"
@@ -29,6 +31,65 @@
 const TEnumInfo BorderIconInfo{"TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
 const TEnumInfo FormStyleInfo{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
 const TEnumInfo WindowStateInfo{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
+
+// WM_MOVING, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: what the system sends while the user drags a
+// window.
+constexpr os::UINT MovingMessage = 0x0216;
+constexpr os::UINT EnterSizeMoveMessage = 0x0231;
+constexpr os::UINT ExitSizeMoveMessage = 0x0232;
+
+// Fills in the rectangles and the primary flag of the monitor named by Monitor.Handle. When the
+// system does not answer, the result is false and Monitor stays as it was.
+bool ReadMonitorAreas(TMonitor& Monitor) {
+  // The system reads the structure's size from its first field and fails if it is not set.
+  os::MONITORINFO info{sizeof(os::MONITORINFO), {}, {}, 0};
+  if (!os::GetMonitorInfo(Monitor.Handle, &info)) return false;
+  Monitor.BoundsRect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  Monitor.WorkareaRect = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  Monitor.Primary = (info.dwFlags & os::MONITORINFOF_PRIMARY) != 0;
+  return true;
+}
+
+// The form that the user is dragging, and the mouse's offset from its top-left corner.
+struct TFormDrag {
+  const TCustomForm* Form = nullptr;
+  TPoint Grip;
+};
+TFormDrag FormDrag;
+
+// The new start of a side of length Size between the limits Low and High. The nearer limit wins
+// when both are within Reach; with neither in reach Start is kept.
+int32_t SnapStart(int32_t Start, int32_t Size, int32_t Low, int32_t High, int32_t Reach) {
+  const int32_t toLow = std::abs(Start - Low);
+  const int32_t toHigh = std::abs(Start + Size - High);
+  if (toLow <= Reach && toLow <= toHigh) return Low;
+  if (toHigh <= Reach) return High - Size;
+  return Start;
+}
+
+// Puts the dragged form's rectangle where the mouse holds it, or at an edge of the work area
+// within SnapBuffer. False means that Frame is left as the system proposed it.
+bool SnapDraggedForm(const TCustomForm* Form, os::RECT& Frame) {
+  // A hosted form lies inside another window, so the screen's edges mean nothing to it.
+  if (!Form->ScreenSnap || Form->Parent() || Form->ParentWindow()) return false;
+  os::POINT p{};
+  if (!os::GetCursorPos(&p)) return false;
+  // The position follows from the mouse, not from Frame: later proposals can start from a snapped
+  // rectangle, and a slow drag would then never get away from the edge.
+  if (FormDrag.Form != Form) FormDrag = {Form, {p.x - Frame.left, p.y - Frame.top}};
+  // Asked of the system and not of Screen, whose cached work area may be out of date.
+  TMonitor monitor;
+  monitor.Handle = os::MonitorFromPoint({p.x, p.y}, os::MONITOR_DEFAULTTONEAREST);
+  if (!ReadMonitorAreas(monitor)) return false;
+  const TRect& work = monitor.WorkareaRect;
+  const int32_t width = Frame.right - Frame.left;
+  const int32_t height = Frame.bottom - Frame.top;
+  Frame.left = SnapStart(p.x - FormDrag.Grip.X, width, work.Left, work.Right, Form->SnapBuffer);
+  Frame.top = SnapStart(p.y - FormDrag.Grip.Y, height, work.Top, work.Bottom, Form->SnapBuffer);
+  Frame.right = Frame.left + width;
+  Frame.bottom = Frame.top + height;
+  return true;
+}
 
 // Windows disabled while a modal form runs, enabled again afterwards.
 struct TDisabledWindows {
@@ -130,6 +191,8 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   if (Screen) Screen->RemoveForm(this);
+  // A form freed in the middle of a drag gets no further message to end it.
+  if (FormDrag.Form == this) FormDrag = {};
   if (Application && Application->MainForm == this) Application->MainForm = nullptr;
   if (HandleAllocated()) DestroyHandle();
   delete FCanvas;
@@ -544,6 +607,17 @@
       // The form is gone when this returns; nothing of it is touched afterwards.
       Free(this);
       return;
+    case EnterSizeMoveMessage:
+    case ExitSizeMoveMessage:
+      // Each drag takes a new hold on the form with its first move.
+      FormDrag = {};
+      return TWinControl::Dispatch(Message);
+    case MovingMessage:
+      // The base class goes first, so that it cannot replace the answer given here. A result of 1
+      // tells the system that the rectangle has been dealt with.
+      TWinControl::Dispatch(Message);
+      if (SnapDraggedForm(this, *reinterpret_cast<os::RECT*>(Message.LParam))) Message.Result = 1;
+      return;
     default: return TWinControl::Dispatch(Message);
   }
 }
@@ -607,13 +681,8 @@
     auto* m = new TMonitor;
     m->Handle = h;
     m->MonitorNum = static_cast<int32_t>(FMonitors.size());
-    // The system reads the structure's size from its first field and fails if it is not set.
-    os::MONITORINFO info{sizeof(os::MONITORINFO), {}, {}, 0};
-    if (os::GetMonitorInfo(h, &info)) {
-      m->BoundsRect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-      m->WorkareaRect = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-      m->Primary = (info.dwFlags & os::MONITORINFOF_PRIMARY) != 0;
-    }
+    // A monitor that cannot be read stays in the list with empty rectangles.
+    ReadMonitorAreas(*m);
     os::UINT dpiX = 0, dpiY = 0;
     const bool known = os::GetDpiForMonitor(h, os::MDT_EFFECTIVE_DPI, &dpiX, &dpiY) == os::S_OK && dpiX > 0;
     // If the monitor's own density cannot be read, the screen-wide value stands in.
